The availability tests for nearby targets repeat themselves. The rule for using a door is written out twice, once for a character who is diving and once for one who is not. The two copies differ only in the diving state they require and in whether invulnerability lifts the locks. The null-safe lookup of a target's typed data is also spelled out separately for doors, sector doors and boxes. A change to the locks could easily reach one copy and miss the other. State each of these once, with the same actions offered as today.

TAC_PUERTA and TAC_PUERTA_SUMERGIDA answer almost the same question. Both need a character, both need the target's data to be a DatosPuerta, and both look at cerradaMapa and cerradaSoplete. The first requires tipoMotor to differ from FSTC_BUCEANDO and accepts a locked door when InvulnerableConsola() holds. The second requires tipoMotor to equal FSTC_BUCEANDO and always respects the locks. Those two differences are the whole content of the pair, yet a reader has to compare two long boolean expressions to find them.

The second repetition is smaller. PuertaDe, PuertaInterior and TAC_FORZAR_CAJA each check the entity for null and then apply a dynamic_cast to datosTipo, with only the record type changing between DatosPuerta, DatosPuertaSector and DatosCaja. Each copy has to remember the null check on the entity, because reading datosTipo through a null pointer is undefined behaviour. None of them forgets it today, so this is a matter of maintenance and not a bug.

For the lookup I use a small function template, DatosDe, parameterised on the record type. It returns null for a null entity, for an entity without type data and for data of another kind, which is what the three expressions already do. I keep PuertaDe as a one-line wrapper over it, because other door tests probably call it by that name and gain nothing from spelling out the template argument.

For the door rule I add PuertaUsable, which takes the character, the door and a bool saying which diving state is wanted. PuertaInterior already has this shape: one function with a bool for the required state. The alternative is to share only the two lock comparisons in a tiny predicate and leave both cases as they are. That would still leave the character check, the door lookup and the diving comparison duplicated, so I prefer to move the whole rule. The switch then reads as two calls that differ in one argument.

The delicate part is the invulnerability exception, which must not leak to divers. In PuertaUsable it is guarded by !buceando, so a diving request goes straight to the locks and InvulnerableConsola() isn't even evaluated. The comparison (personaje->tipoMotor == FSTC_BUCEANDO) != buceando rejects a character in the wrong state, which covers both the != of the first case and the == of the second. The null check on the character comes before it, so tipoMotor is never read through a null pointer.

Take a door with cerradaMapa set to 1, cerradaSoplete at 0 and an invulnerability flag on. For a character who is not diving, TAC_PUERTA gives true today because the invulnerability side of the || holds. PuertaUsable with buceando false passes the state check, finds the door and returns true for the same reason. For a diving character TAC_PUERTA_SUMERGIDA gives false today because !d->cerradaMapa fails, and PuertaUsable with buceando true skips the exception and fails on the same lock. With both locks at 0, the diver gets true either way.

Null arguments deserve the same care, since the interface also asks for tests with a null target when it checks a wall point. A null character fails both door tests before and after, and a null target gives no DatosPuerta and therefore false. For TAC_FORZAR_CAJA, a target that is a door still yields a null DatosCaja and is refused, and a box still needs cerrada to be non-zero. The capability check there stays first in the expression. The signature of the availability test doesn't change, so callers need nothing new.

A useful test would run both door rows over a diving and a non-diving character, with each lock set in turn and invulnerability off and on. The combination to pin down most firmly is the diver at a locked door with invulnerability on, which must stay refused, because a careless simplification of the shared rule would break exactly that one. A null target and a target with another kind of data should be refused by both rows.

@@ -76,9 +76,14 @@
 // TAC_PUERTA_SUMERGIDA doesn't consult it.
 bool InvulnerableConsola() { return GetEstadoPartida().invulnerable || GetEstadoPartida().invulnerableProtas; }
 
-// The cast gives null when the entity has no type data or its data isn't a door's, so a non-null
-// result also proves that the target is a door.
-const DatosPuerta* PuertaDe(const Bicho* b) { return b ? dynamic_cast<const DatosPuerta*>(b->datosTipo) : nullptr; }
+// The entity's type data as a record of the given kind. The cast gives null when the entity has no
+// type data or its data is of another kind, so a non-null result also proves what the target is.
+template <class Datos>
+const Datos* DatosDe(const Bicho* b) {
+    return b ? dynamic_cast<const Datos*>(b->datosTipo) : nullptr;
+}
+
+const DatosPuerta* PuertaDe(const Bicho* b) { return DatosDe<DatosPuerta>(b); }
 
 // The bar (cable) the character hangs from, as the pair of its ends.
 bool ExtremosCable(const Bicho* personaje, Bicho* par[2]) {
@@ -92,8 +97,18 @@
 
 bool EnCable(const Bicho* p) { return p && p->tipoMotor == FSTC_PASANDO_CABLE; }
 
+// Whether the character, diving or not as asked, finds the door unlocked.
+bool PuertaUsable(const Bicho* personaje, const Bicho* puerta, bool buceando) {
+    if (!personaje || (personaje->tipoMotor == FSTC_BUCEANDO) != buceando) return false;
+    const DatosPuerta* d = PuertaDe(puerta);
+    if (!d) return false;
+    // Invulnerability lifts both locks, but not for a diving character.
+    if (!buceando && InvulnerableConsola()) return true;
+    return !d->cerradaMapa && !d->cerradaSoplete;
+}
+
 bool PuertaInterior(const Bicho* objetivo, bool abierta) {
-    const auto* d = objetivo ? dynamic_cast<const DatosPuertaSector*>(objetivo->datosTipo) : nullptr;
+    const auto* d = DatosDe<DatosPuertaSector>(objetivo);
     // Abierta is reduced to a bool before the comparison, so a non-zero value other than 1 still
     // counts as open.
     if (!d || (d->Abierta != 0) != abierta) return false;
@@ -174,13 +189,8 @@
     const EstadoInterfazUnidad* e = EstadoDe(p);
     switch (f.test) {
         case TAC_NINGUNO: return true;
-        case TAC_PUERTA: {
-            const DatosPuerta* d = PuertaDe(o);
-            // The character must not be diving, and both locks must be open unless an
-            // invulnerability flag is set. Diving characters are handled by TAC_PUERTA_SUMERGIDA.
-            return p && p->tipoMotor != FSTC_BUCEANDO && d &&
-                   (InvulnerableConsola() || (!d->cerradaMapa && !d->cerradaSoplete));
-        }
+        // Diving characters are handled by TAC_PUERTA_SUMERGIDA.
+        case TAC_PUERTA: return PuertaUsable(p, o, false);
         // A null character counts as not being on a cable, so it passes here.
         case TAC_NO_CABLE: return !EnCable(p);
         case TAC_COLARSE: return !EnCable(p) && o && PuedeColarsePorVentana(o, p);
@@ -190,12 +200,9 @@
             // when it is the window at either end of the cable the character hangs from.
             return EnCable(p) && o && ExtremosCable(p, par) && (o == par[0] || o == par[1]);
         }
-        case TAC_PUERTA_SUMERGIDA: {
-            const DatosPuerta* d = PuertaDe(o);
-            // The counterpart of TAC_PUERTA for a diving character. Both locks count here whatever
-            // the invulnerability flags say.
-            return p && p->tipoMotor == FSTC_BUCEANDO && d && !d->cerradaMapa && !d->cerradaSoplete;
-        }
+        // The counterpart of TAC_PUERTA for a diving character. Both locks count here whatever the
+        // invulnerability flags say.
+        case TAC_PUERTA_SUMERGIDA: return PuertaUsable(p, o, true);
         case TAC_ASOMARSE_VENTANA: return !EnCable(p) && o && PuedeUsarVentana(o, p);
         case TAC_ASOMARSE_PUERTA: return o && PuedeUsarPuerta(o, p);
         case TAC_ASOMARSE_ESCALA: return o && PuedeUsarEscala(o, p);
@@ -214,7 +221,7 @@
             return TieneCapacidad(p, 30) && d && d->cerradaMapa && d->forzable;
         }
         case TAC_FORZAR_CAJA: {
-            const auto* d = o ? dynamic_cast<const DatosCaja*>(o->datosTipo) : nullptr;
+            const auto* d = DatosDe<DatosCaja>(o);
             // A target whose data isn't a box's gives a null cast and fails, and so does a box
             // that is already open.
             return TieneCapacidad(p, 30) && d && d->cerrada;
